Pictures in menus do not show the state of their item. A disabled item's picture is drawn in full colour, so it looks available. A highlighted popup item that consists of a bitmap keeps its picture unchanged, which hides the highlight beneath it, and a checked one shows no sign of the check. One-bit pictures ignore the item's text colour. Pictures should grey out when the item is disabled, in popups and on the bar. Popup bitmap items should also show highlight and check, and one-bit pictures should use the item's colour over its background. Enabled, unselected colour pictures must keep their pixels.

Every picture in a menu currently goes through one helper, Blit, which receives a device context, a bitmap and a position. It gets nothing about the item, so it cannot draw a disabled or selected item any differently from an ordinary one. The text next to it does follow the state: DrawPopupItem computes ink as grey for a disabled item, the highlight text colour for a selected one and the menu text colour otherwise. That ink reaches the system check mark through DrawGlyph, but none of the Blit calls.

The gap is worst for items of type MFT_BITMAP in a popup. Such an item is only its picture, and the branch returns right after the Blit. If the picture is as wide and as tall as the item, it covers the whole background, and moving the highlight onto the item changes nothing on screen. The same branch never looks at MFS_CHECKED, whereas DrawGlyph puts a sunken frame around a checked item bitmap in the glyph column.

One-bit pictures have a separate problem. Blit flags them as monochrome, and the conversion colours probably come partly from the device context. DrawPopupItem calls DrawGlyph before it sets TextColour to ink, so any text colour the blit reads is the one left by whatever was painted before. White pixels probably come out as a solid box as well, because nothing around these calls prepares a background colour.

I could move the TextColour assignment above DrawGlyph and set BkColour too, and then rely on the monochrome conversion. That would make the result depend on StretchBlit's conversion rules and on more state left in the context. DrawCheck already shows a more direct way: it walks the check mark's raster and sets each black pixel in a given colour, leaving the others alone. I take that loop out as DrawMask and use it for the check mark and for one-bit pictures. The check mark keeps its pixels, since its top-left corner is still cx minus half the width and cy minus half the height.

A one-bit picture then takes the ink of its item and lets the fill show through its white pixels. On a highlighted row it appears in the highlight text colour, and on a disabled row in grey. This matches the system check mark, which can stand in the same column, so a custom check bitmap and the built-in one finally look alike.

For colour pictures I considered embossing, since disabled labels are embossed. That needs a mask, and a mask needs a brightness threshold. A pale yellow icon would fall entirely on the light side and vanish, while a dark photograph would become a solid slab. Converting each pixel to grey and mixing it halfway with the item's background keeps the shape of any picture and still reads as unavailable.

Selection uses the same mixing without the grey step. A selected popup bitmap item has each pixel moved halfway toward the highlight colour, so the highlight is visible even where the picture covers the whole item. I do not tint pictures in the glyph column, because there the highlighted row surrounds the picture and already shows the selection. This is why Tinted is a separate flag that only the MFT_BITMAP branch sets.

The values travel together in a small struct, TPictureLook: the ink, the background, and the two flags. DrawPopupItem builds it once from ink, selected and disabled, and passes it on to DrawGlyph in place of the bare ink. The bar builds its own, because its text colour does not depend on the state. Its disabled pictures need the grey ink explicitly, and their background is always ColorMenu.

The colour formats need care. SysColor gives a COLORREF with blue in the high byte, while a raster pixel has red there, so the background goes through ColorRefToPixel before mixing. With a highlight of 0x000080 in raster order, skipping this step would tint pictures dark red instead of dark blue. The greyed or tinted pixels are written to a copy of the raster, because the bitmap belongs to the program and has to stay intact for the next paint. The top byte of each pixel is carried over as it was.

Take a disabled item with a pure red pixel, 0xFF0000, on a menu colour of 0xC0C0C0. Today that pixel is copied and stays red. With the new code GreyOf gives 255 times 77 divided by 256, which is 76 or 0x4C per channel, and Halfway with 0xC0 gives 0x86, so the screen shows 0x868686. A white pixel becomes 0xDFDFDF and a black one 0x606060. The contrast is reduced, but the picture remains recognisable.

Now take a selected popup bitmap item with an orange pixel, 0xFF8000, and a highlight of 0x000080. Today the pixel is 0xFF8000 whether or not the item is selected. With the new code it becomes 0x7F4040 while selected. Halfway works on the packed value by adding the shared bits to half of the differing ones. The mask 0xFEFEFE removes the lowest bit of each channel first, so no bit shifts into the channel below.

The frame for a checked popup bitmap item cannot simply copy the one in DrawGlyph, which lies one pixel outside the picture. The picture of a bitmap item starts at r.Left, so a frame outside it would leave the item's rectangle, and a later repaint of this item alone might not clear it. I therefore draw the frame on the picture's outermost pixels. Both places share DrawCheckedFrame, and the glyph column keeps its rectangle one pixel wider on each side.

If an item is both disabled and selected, the grey conversion happens first and the mix then goes toward the highlight, so it shows both states. An enabled colour picture without the tint takes the early path through Blit and is copied as before, and that includes the glyph column of a selected item. PaintPopupMenu and PaintWindowMenuBar, which menu tracking and non-client painting call, keep their signatures. The cost is a raster copy per greyed or tinted picture and one SetPixelColour per black pixel of a one-bit picture, which is acceptable at menu sizes.

A test should pin down the red and orange examples above with the system colours it reads at run time, and check that the source bitmap's pixels are unchanged afterwards. It should paint a one-bit check bitmap on an enabled item directly after a disabled one and expect the menu text colour on black pixels and the menu colour on white ones. A checked popup bitmap item should differ from an unchecked one only on the picture's border. An enabled, unselected colour picture should match its source exactly, both in a popup and on the bar.

@@ -38,12 +38,64 @@
   return TGdiHandles::Instance().FindAs<TGdiBitmap>(reinterpret_cast<THandleId>(bitmap));
 }
 
-void Blit(TDeviceContext& dc, const TGdiBitmap& bitmap, TPoint at) {
-  // One-bit bitmaps are flagged as monochrome for the blit.
-  const TBlitSource source{&bitmap.Raster, TPoint{}, bitmap.BitsPixel == 1, 0xFFFFFF};
-  const int w = bitmap.Raster.Width, h = bitmap.Raster.Height;
-  // Source and destination sizes are equal, so the bitmap is copied at its own size.
+// What the pictures of an item are drawn with, so that they show its state as its text does.
+struct TPictureLook {
+  std::uint32_t Ink = 0;        // COLORREF: the black pixels of a one-bit picture
+  std::uint32_t Background = 0; // COLORREF: what the item is filled with
+  bool Greyed = false;          // a colour picture turns grey and fades into the background
+  bool Tinted = false;          // a colour picture is mixed with the background
+};
+
+// Halfway between two raster colours, channel by channel, without their alpha.
+std::uint32_t Halfway(std::uint32_t a, std::uint32_t b) {
+  // The bits both share plus half of those that differ. The lowest bit of each channel is masked
+  // away first, so the shift moves nothing into the channel below.
+  return (a & b & 0xFFFFFF) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// The brightness of a raster colour as a grey, without its alpha.
+std::uint32_t GreyOf(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  // The weights add up to 256, so white stays white.
+  return (red * 77 + green * 151 + blue * 28) / 256 * 0x010101;
+}
+
+void Blit(TDeviceContext& dc, const TRaster& raster, TPoint at) {
+  const TBlitSource source{&raster, TPoint{}, false, 0xFFFFFF};
+  const int w = raster.Width, h = raster.Height;
+  // Source and destination sizes are equal, so the raster is copied at its own size.
   StretchBlit(dc, TBlitArea{at.X, at.Y, w, h}, source, TBlitArea{0, 0, w, h}, SrcCopy);
+}
+
+// Sets the black pixels of a one-bit picture in the given colour and leaves the others alone.
+void DrawMask(TDeviceContext& dc, const TRaster& mask, TPoint at, std::uint32_t colour) {
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x)
+      if ((mask.At(x, y) & 0xFFFFFF) == 0) SetPixelColour(dc, TPoint{at.X + x, at.Y + y}, colour);
+}
+
+void DrawPicture(TDeviceContext& dc, const TGdiBitmap& bitmap, TPoint at,
+                 const TPictureLook& look) {
+  if (bitmap.BitsPixel == 1) {
+    DrawMask(dc, bitmap.Raster, at, look.Ink);
+    return;
+  }
+  if (!look.Greyed && !look.Tinted) {
+    Blit(dc, bitmap.Raster, at);
+    return;
+  }
+  // The bitmap belongs to the program, so a copy is changed and drawn.
+  TRaster shown = bitmap.Raster;
+  const std::uint32_t background = ColorRefToPixel(look.Background);
+  for (std::uint32_t& pixel : shown.Pixels)
+    pixel = (pixel & 0xFF000000) | Halfway(look.Greyed ? GreyOf(pixel) : pixel, background);
+  Blit(dc, shown, at);
+}
+
+// The sunken frame that marks the picture of a checked item.
+void DrawCheckedFrame(TDeviceContext& dc, TRect frame) {
+  DrawEdgeLines(dc, frame, EdgeFlags::SunkenOuter,
+                EdgeFlags::Left | EdgeFlags::Top | EdgeFlags::Right | EdgeFlags::Bottom);
 }
 
 // The mark of a checked item: the system check mark, or a round dot for radio items, in
@@ -61,10 +113,7 @@
   }
   const auto mark = CheckMarkBitmap();
   const int w = mark->Raster.Width, h = mark->Raster.Height;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((mark->Raster.At(x, y) & 0xFFFFFF) == 0)
-        SetPixelColour(dc, TPoint{cx - w / 2 + x, cy - h / 2 + y}, colour);
+  DrawMask(dc, mark->Raster, TPoint{cx - w / 2, cy - h / 2}, colour);
 }
 
 // The submenu arrow, at the right pointing right, or right-to-left at the left pointing left.
@@ -85,7 +134,7 @@
 }
 
 void DrawGlyph(TDeviceContext& dc, const TMenuRecord& menu, const TMenuItemRecord& item,
-               const TRect& r, std::uint32_t ink) {
+               const TRect& r, const TPictureLook& look) {
   // Precedence: an item bitmap is always drawn, framed when checked; otherwise the item's own
   // checked or unchecked bitmap; otherwise a mark only when checked. Right to left, the column
   // lies at the right.
@@ -96,22 +145,20 @@
   if (const TGdiBitmap* bitmap = BitmapOf(item.Bitmap)) {
     const TPoint at{column.Left + (column.Width() - bitmap->Raster.Width) / 2,
                     r.Top + (r.Height() - bitmap->Raster.Height) / 2};
-    Blit(dc, *bitmap, at);
-    if (checked) {
-      TRect frame = Rect(at.X - 1, at.Y - 1, at.X + bitmap->Raster.Width + 1,
-                         at.Y + bitmap->Raster.Height + 1);
-      DrawEdgeLines(dc, frame, EdgeFlags::SunkenOuter,
-                    EdgeFlags::Left | EdgeFlags::Top | EdgeFlags::Right | EdgeFlags::Bottom);
-    }
+    DrawPicture(dc, *bitmap, at, look);
+    if (checked)
+      DrawCheckedFrame(dc, Rect(at.X - 1, at.Y - 1, at.X + bitmap->Raster.Width + 1,
+                                at.Y + bitmap->Raster.Height + 1));
     return;
   }
   const TGdiBitmap* own = BitmapOf(checked ? item.CheckedBitmap : item.UncheckedBitmap);
   if (own) {
-    Blit(dc, *own,
-         TPoint{column.Left + (column.Width() - own->Raster.Width) / 2,
-                r.Top + (r.Height() - own->Raster.Height) / 2});
+    DrawPicture(dc, *own,
+                TPoint{column.Left + (column.Width() - own->Raster.Width) / 2,
+                       r.Top + (r.Height() - own->Raster.Height) / 2},
+                look);
   } else if (checked) {
-    DrawCheck(dc, column, (item.Type & MFT_RADIOCHECK) != 0, ink);
+    DrawCheck(dc, column, (item.Type & MFT_RADIOCHECK) != 0, look.Ink);
   }
 }
 
@@ -149,13 +196,21 @@
   const std::uint32_t ink = disabled   ? CP::SysColor(CP::ColorGrayText)
                             : selected ? CP::SysColor(CP::ColorHighlightText)
                                        : CP::SysColor(ColorMenuText);
+  TPictureLook look{ink, CP::SysColor(selected ? CP::ColorHighlight : ColorMenu), disabled, false};
   // A bitmap item is only its picture, drawn at the left with no glyph or label.
   if (item.Type & MFT_BITMAP) {
-    if (const TGdiBitmap* bitmap = BitmapOf(item.Bitmap))
-      Blit(dc, *bitmap, TPoint{r.Left, r.Top + (r.Height() - bitmap->Raster.Height) / 2});
-    return;
-  }
-  DrawGlyph(dc, menu, item, r, ink);
+    if (const TGdiBitmap* bitmap = BitmapOf(item.Bitmap)) {
+      const TPoint at{r.Left, r.Top + (r.Height() - bitmap->Raster.Height) / 2};
+      // The picture can cover the whole item, so it carries the highlight itself, and the frame of
+      // a checked item lies on its outermost pixels to stay inside the item.
+      look.Tinted = selected;
+      DrawPicture(dc, *bitmap, at, look);
+      if (item.State & MFS_CHECKED)
+        DrawCheckedFrame(dc, Bounds(at.X, at.Y, bitmap->Raster.Width, bitmap->Raster.Height));
+    }
+    return;
+  }
+  DrawGlyph(dc, menu, item, r, look);
   dc.State().TextColour = ink;
   const bool rightToLeft = menu.RightToLeft();
   // The glyph column and gaps are left on the near side and the arrow column on the far side.
@@ -171,7 +226,8 @@
 
 void DrawBarItem(TDeviceContext& dc, const TMenuRecord& menu, const TMenuItemRecord& item,
                  const TRect& r, bool selected) {
-  // Bar text always uses the menu text colour; a disabled item is embossed instead.
+  // Bar text always uses the menu text colour; a disabled label is embossed instead, and a
+  // disabled picture greyed.
   CP::FillSys(dc, r, ColorMenu);
   const bool disabled = item.IsDisabled();
   dc.State().TextColour = CP::SysColor(ColorMenuText);
@@ -187,8 +243,11 @@
   }
   // A bitmap item whose handle is unknown falls through and is drawn as a label.
   if (const TGdiBitmap* bitmap = (item.Type & MFT_BITMAP) ? BitmapOf(item.Bitmap) : nullptr) {
-    Blit(dc, *bitmap,
-         TPoint{text.Left + 1, text.Top + (text.Height() - bitmap->Raster.Height) / 2});
+    const TPictureLook look{CP::SysColor(disabled ? CP::ColorGrayText : ColorMenuText),
+                            CP::SysColor(ColorMenu), disabled, false};
+    DrawPicture(dc, *bitmap,
+                TPoint{text.Left + 1, text.Top + (text.Height() - bitmap->Raster.Height) / 2},
+                look);
     return;
   }
   DrawLabel(dc, item, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, disabled, false);
